Several checks in the network tests fold different faults into one true or false. When one of them fails, the output does not say whether the document response, request or fetch was missing or had the wrong values. It also does not say which error came back instead of "not JSON", or which pass of the blocking test went wrong. The frame test gives up waiting without telling what traffic it did see. A failure in these places should name the actual fault and show the relevant events or error text. No expectation may become weaker.

These tests run against a real browser, so a failure may depend on timing or on the browser version and may be hard to repeat. The first failure message therefore has to carry as much as the test knows. At several places here the test holds the answer in its vectors or in a caught exception, and then reduces it to a boolean before GoogleTest sees it.

The document test shows this most plainly. It puts three conditions into one EXPECT_TRUE: the response exists, its status is 200, and its resource type is "document". If any of them fails, GoogleTest prints the expression text and says that it was false. The XHR and fetch test does the same with request != nullptr && response != nullptr, and adds the path but not which of the two was missing.

Take a document response with status 404 and type "document". Under the present line the output says only that the whole expression was false, which is also what a missing response gives. With separate checks, the status comparison reports 404 against 200, and the message adds the request id, the URL and the type. The type check passes, so the reader knows at once that only the status is wrong.

The test for a body that is no JSON loses information in a different way. It catches an Error, searches what() for "not JSON", and keeps only the result of that search in thrown. A read that succeeds and a read that fails with some other Error both leave thrown false. The text of that other Error, which would explain the failure, is gone by the time EXPECT_TRUE(thrown) runs.

I can drop the flag there. If the read returns normally, ADD_FAILURE reports that directly and prints the parsed value. If an Error arrives, the check on its text sits in the catch block and prints what(). For example, an error whose text is "Target closed" now gives a bare false for thrown; afterwards that text is in the output. The expectation is the same as before: an Error must be thrown and its text must contain "not JSON".

The blocking test already tries to explain itself, since it prints either "no failure event" or the blocked reason. That works for a missing event and for a wrong but non-empty reason. It does not work for an empty reason, and network_events.h says that blocked_reason is empty when no block was the cause. Suppose a failure event has the error text net::ERR_ABORTED, the type "fetch" and an empty reason. The present message then adds an empty string, while the new one adds the request id followed by net::ERR_ABORTED (fetch, blocked reason "").

So I want one check for the presence of the failure event, and a second for its reason that runs only when the event exists. The iterator must not be dereferenced when it equals failures_.end(), and the second check sits behind that condition. I keep EXPECT_TRUE for the iterator comparison, because an iterator has no useful printed form and EXPECT_NE would show raw bytes at best.

The same test runs its body twice, once for each value of own_session, and both passes go through the same source lines. A file and line number therefore cannot tell the passes apart. A SCOPED_TRACE at the top of the loop names the pass in whatever fails inside it. I put it in the loop and not in the coroutine because a trace belongs to a thread and to a C++ scope. Inside a coroutine it would stay alive across suspensions, and run_coro abandons a suspended body when its watchdog expires, so the trace would never be popped. This relies on the body running on the test's own thread, which is probably so since run_coro uses the application's event loop.

The frame test polls for the frame's fetch and then looks the response up once more. If the polling runs out, EXPECT_NE(fetched, nullptr) says only that the pointer is null. The cause may be that the fetch was never sent, that it failed, or that no answer had come yet. These cases look different in the recorded requests and failures, so the message should contain those too and not only the responses. The check on the context's response has a similar need: comparing the page's responses with the context's shows where the event went missing.

That leads to one description of all recorded traffic instead of a separate one per vector at each check. A LoadingFailedEvent has a request id but no URL, so a list of failures alone would not say which address failed. Printed next to the requests, which carry both id and URL, each failure can be matched by hand. I use three overloads of describe for the three event types, a small template that lists one vector with its size, and traffic() to join the four lists.

An alternative is to print everything from TearDown whenever a test has failed. That would need just one place, but the XHR test clears three of the vectors before each case, and the blocking test clears its own at the start of a pass. By TearDown the events behind an early failure may be gone, and the output would show those of a later case that passed. Attaching the text to the check that fails avoids this. Another option is to move the expectation into find_by_url, but the blocking test also uses it to assert that there is no response, and the polling loop calls it expecting null.

The cost on a passing run is nil in practice, because GoogleTest evaluates streamed operands only when a check fails. It also means that describe(*response) is safe where it stands: each use is inside the condition that the pointer is not null or the iterator is not the end. Event vectors can grow while a coroutine is suspended, but none of the new messages dereferences an event pointer after a later co_await within these blocks.

The order of the checks needs some care in the XHR test. Both null checks have to run before the existing condition that continues with the next case, so that a case missing both events reports both. The traffic text then appears twice, which I accept in exchange for not adding another branch. Since the request and response vectors are cleared per case, the requests and responses in the text are that case's and not those of the page load, while failures_ is not cleared and lists every failure since record().

The tests themselves are what this is about, so no additional test is needed to pin the behaviour of the client. What must hold is that every condition checked today is still checked: status, type, both pointers, the "not JSON" text, the content of the raw HTML and the "inspector" reason. The way to confirm the messages is to break one expectation at a time locally, for instance by asking for another blocked reason, and to read the output. With the program as it stands the suite should pass exactly as it does now.

@@ -66,6 +66,38 @@
         return it == events.end() ? nullptr : &*it;
     }
 
+    // One line about an event, for failure messages. Each starts with the request id, because a
+    // failed load carries no URL and can be matched to its request by that id alone.
+    static std::string describe(const RequestEvent& event) {
+        return event.request_id + " " + event.method + " " + event.url + " (" + event.resource_type + ")";
+    }
+    static std::string describe(const ResponseEvent& event) {
+        return event.request_id + " " + std::to_string(event.status) + " " + event.url + " (" +
+               event.resource_type + ")";
+    }
+    static std::string describe(const LoadingFailedEvent& event) {
+        return event.request_id + " " + event.error_text + " (" + event.resource_type +
+               ", blocked reason \"" + event.blocked_reason + "\")";
+    }
+
+    // The number of events in one vector and then each of them, in order of arrival.
+    template <typename Event>
+    static std::string listing(const std::string& kind, const std::vector<Event>& events) {
+        std::string text = kind + ": " + std::to_string(events.size()) + "\n";
+        for (const Event& event : events) {
+            text += "  " + describe(event) + "\n";
+        }
+        return text;
+    }
+
+    // Everything recorded since the vectors were last cleared, for the message of a check that
+    // looked for an event. A missing response is often explained by the requests or the failures,
+    // so all four vectors are shown together.
+    std::string traffic() const {
+        return listing("requests", requests_) + listing("responses", responses_) +
+               listing("context responses", context_responses_) + listing("failures", failures_);
+    }
+
     std::vector<Subscription> subscriptions_;
     std::vector<RequestEvent> requests_;
     std::vector<ResponseEvent> responses_;
@@ -93,7 +125,11 @@
         // The event refers to its page weakly, so it has to be locked before it can be compared.
         EXPECT_EQ(document->page.lock(), page_);
         const ResponseEvent* response = find_by_url(responses_, "network.html");
-        EXPECT_TRUE(response != nullptr && response->status == 200 && response->resource_type == "document");
+        EXPECT_NE(response, nullptr) << traffic();
+        if (response != nullptr) {
+            EXPECT_EQ(response->status, 200) << describe(*response);
+            EXPECT_EQ(response->resource_type, "document") << describe(*response);
+        }
     });
 }
 
@@ -131,7 +167,8 @@
 
             const RequestEvent* request = find_by_url(requests_, test_case.path);
             const ResponseEvent* response = find_by_url(responses_, test_case.path);
-            EXPECT_TRUE(request != nullptr && response != nullptr) << test_case.path;
+            EXPECT_NE(request, nullptr) << test_case.path << "\n" << traffic();
+            EXPECT_NE(response, nullptr) << test_case.path << "\n" << traffic();
             // Goes on to the next case, so one missing event does not hide the results of the
             // others.
             if (request == nullptr || response == nullptr) {
@@ -188,24 +225,28 @@
         if (document == nullptr) {
             co_return;
         }
-        bool thrown = false;
         try {
-            co_await page_->response_body_json(document->request_id, milliseconds(5000));
+            const json parsed =
+                co_await page_->response_body_json(document->request_id, milliseconds(5000));
+            ADD_FAILURE() << "the HTML document was accepted as JSON: " << parsed.dump();
         } catch (const Error& error) {
             // Looks at the text as well, so that another Error, such as a failed read, does not
             // pass for the expected one.
-            thrown = std::string(error.what()).find("not JSON") != std::string::npos;
-        }
-        EXPECT_TRUE(thrown);
+            EXPECT_NE(std::string(error.what()).find("not JSON"), std::string::npos)
+                << "another error came instead: " << error.what();
+        }
         // The raw body is there all the same.
         const QByteArray html = co_await page_->response_body(document->request_id, milliseconds(5000));
-        EXPECT_TRUE(html.contains("cdp network fixture"));
+        EXPECT_TRUE(html.contains("cdp network fixture")) << "the body was: " << html.toStdString();
     });
 }
 
 TEST_F(CdpNetworkTest, BlockedUrlPatternsStopRequestsBeforeTheyLeaveTheBrowser) {
     // The engine sets the list on a session of its own; the tab's own session works the same.
     for (const bool own_session : {false, true}) {
+        // Both passes run the same lines, so a failure has to name its pass. The trace stays outside
+        // the coroutine: one inside would be left behind if run_coro() abandoned the body.
+        SCOPED_TRACE(own_session ? "list set on a further session" : "list set on the tab's own session");
         run_coro([this, own_session]() -> QCoro::Task<> {
             requests_.clear();
             responses_.clear();
@@ -238,20 +279,24 @@
             // gives npos.
             EXPECT_EQ(blocked.get<std::string>().rfind("failed", 0), 0u) << blocked.dump();
             EXPECT_EQ(server().hits(QStringLiteral("/cdp-test/blocked/data.json")), hits_before);
-            EXPECT_EQ(find_by_url(responses_, "/cdp-test/blocked/"), nullptr);
+            EXPECT_EQ(find_by_url(responses_, "/cdp-test/blocked/"), nullptr) << traffic();
             // A blocked request is still announced; a loading failure with the same request id
             // then takes the place of the response.
             const RequestEvent* request = find_by_url(requests_, "/cdp-test/blocked/");
-            EXPECT_NE(request, nullptr);
+            EXPECT_NE(request, nullptr) << traffic();
             if (request != nullptr) {
                 const auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const auto& event) {
                     return event.request_id == request->request_id;
                 });
-                // "inspector" is the reason Chrome gives for URLs blocked through the DevTools
-                // protocol.
-                EXPECT_TRUE(failure != failures_.end() && failure->blocked_reason == "inspector")
-                    << (failure == failures_.end() ? std::string("no failure event")
-                                                   : failure->blocked_reason);
+                EXPECT_TRUE(failure != failures_.end())
+                    << "no failure event for request " << request->request_id << "\n"
+                    << traffic();
+                if (failure != failures_.end()) {
+                    // "inspector" is the reason Chrome gives for URLs blocked through the DevTools
+                    // protocol. Any other failure may come with an empty reason, so the message
+                    // shows the error text too.
+                    EXPECT_EQ(failure->blocked_reason, "inspector") << describe(*failure);
+                }
             }
             // Other requests pass.
             EXPECT_EQ(
@@ -302,10 +347,12 @@
             EXPECT_EQ(document->target_id, page_->target_id());
         }
         const ResponseEvent* fetched = find_by_url(responses_, "items.json?from=frame");
-        EXPECT_NE(fetched, nullptr);
+        // The polling above ends silently when it runs out of attempts. The recorded traffic tells
+        // whether the fetch was never sent, failed, or was still without an answer.
+        EXPECT_NE(fetched, nullptr) << traffic();
         if (fetched != nullptr) {
-            EXPECT_EQ(fetched->status, 200);
-            EXPECT_NE(find_by_url(context_responses_, "items.json?from=frame"), nullptr);
+            EXPECT_EQ(fetched->status, 200) << describe(*fetched);
+            EXPECT_NE(find_by_url(context_responses_, "items.json?from=frame"), nullptr) << traffic();
             // The page is given just the request id, yet has to return a body that was loaded in
             // the frame's process.
             const json body = co_await page_->response_body_json(fetched->request_id, milliseconds(5000));
